Discretise and Invert report failure only when the elimination finds the matrix singular. A system with an infinite or NaN coefficient, or one whose results overflow single precision, can still come back as a success, with unusable numbers already written to the output. A sample rate of zero or below is accepted too, although the discretisation means nothing there.

Both functions should return false when their result is not finite in single precision, Invert should also refuse a matrix that is not finite, and Discretise should refuse a rate that is not positive. Any failure must leave the output as it was, because some callers ignore the return value.

Discretise has one failure path today: it returns false when Invert fails. After that it writes out.ad, out.bd, out.cd and out.k directly and returns true, whatever those values are. Invert has the same shape. It returns false when GaussJordanInvert reports a non-zero code, and otherwise narrows the four doubles to float and returns true. Neither function asks whether the numbers it hands back are usable.

This matters because of how the functions are called. The FuzzFace and TubeScreamer models both call Discretise as a plain statement and discard the bool. The output argument is therefore the only thing that protects them. When the shifted matrix is singular they are safe, since out has not been touched at that point. When a coefficient is infinite, out is overwritten with bad values. A recursive filter that takes in a NaN usually keeps it in its state, so one bad set-up probably silences or corrupts the model until it is reset.

A concrete case is a system with a zero state matrix, b equal to {infinity, 0} and a rate of 44100. Then c is 88200 and h is the identity divided by 88200. The first element of bd is infinite, and the second is zero times infinity, which is NaN. The present lines store both in out.bd and return true. With the new lines the same values land in a local Discrete2, the finiteness check fails, the function returns false and out still holds what it held before.

The sample rate needs a check of its own, because a bad rate can give finite numbers. Take a rate of 0 and a diagonal state matrix with -1000 and -2000. Then c is 0, the shifted matrix is diagonal with 1000 and 2000, and it inverts without trouble. The resulting ad is about minus the identity, so the state would flip its sign on every sample, and today this counts as success. No check on the results can catch that, so Discretise has to refuse the rate before it computes c. I write the condition as !(sampleRate > 0.0f) rather than sampleRate <= 0.0f, because a NaN rate compares false both ways and only the first form rejects it.

An infinite rate, or one so large that doubling it overflows, needs no further condition. In both cases c is infinite, so the shifted matrix is not finite and Invert refuses it. That is one reason to test the input of Invert before the elimination. The other is that a pivot search works by comparing magnitudes, and comparisons with NaN are always false. What GaussJordanInvert does with such a matrix would still have to be checked, and I would rather not let the result depend on it.

Invert also needs a check after the elimination. The work array is double, so an inverse can be perfectly finite there and still not fit in a float. A diagonal matrix with 1e-39 in both places has 1e39 as the diagonal of its inverse, while the largest float is about 3.4e38. Unless the elimination already calls such a matrix singular, the present narrowing loop has no valid float to store and will normally produce infinity. I test all four doubles before the first one is written, which keeps the existing promise that a failure leaves out alone and that a and out may be the same matrix.

One small predicate covers both uses: the magnitude must be at most the largest float. For a double it answers whether the value survives the narrowing, and for a float it is the same as being finite. NaN fails it without a separate test. std::isfinite on the doubles would not be enough, since 1e39 is finite as a double. The predicate and its overloads for the vector, the matrix and the discrete system go into an unnamed namespace, so the header does not change.

I considered validating each coefficient of the continuous system up front instead. That would catch infinite inputs, but not finite inputs whose products overflow: a large d times a large cd can push k past the float range. Checking the finished result covers both, because a, b, c, d and f all flow into h or into one of the four outputs. The coefficient e is not used in Discretise, so its value does not affect the outcome, just as today.

For valid systems the arithmetic is the same expressions in the same order, and k still uses the stored, rounded cd, now read from the local result. The cost is a handful of comparisons and one small struct copy per set-up, with no allocation, so set-up on the audio thread remains possible. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN and infinity never occur and drop these comparisons.

Tests should fill a Discrete2 with recognisable values and confirm that they survive a false return for an infinite b, a NaN f, a rate of 0, a negative rate and a NaN rate. An overflow in k from finite inputs deserves its own case, because only the check on the result finds it. For Invert, a NaN element and the 1e-39 diagonal should both return false with out unchanged. An ordinary system at 44100 should still return true.

@@ -3,12 +3,43 @@
  * helpers. Discretise drives them: it shifts and inverts the state matrix once, then multiplies
  * that inverse into each term. Casting the first operand to double makes a whole expression run in
  * double before it is stored as float.
+ *
+ * Invert and Discretise report a result that is not finite in single precision as a failure, and
+ * a failure never touches their output.
  */
 #include "engine/framework/KMethodKit.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/framework/LinearAlgebra.h"
 
 namespace AudioEngine::KMethodDetails {
+
+namespace {
+
+// True when the value can be stored as float without becoming infinite. A NaN fails the
+// comparison, so it counts as not fitting.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool AllFinite(const Vector2& x) {
+  return FitsFloat(x.v[0]) && FitsFloat(x.v[1]);
+}
+
+bool AllFinite(const Matrix2& a) {
+  for (const float element : a.m)
+    if (!FitsFloat(element)) return false;
+  return true;
+}
+
+bool AllFinite(const Discrete2& system) {
+  return AllFinite(system.ad) && AllFinite(system.bd) && AllFinite(system.cd) &&
+         FitsFloat(system.k);
+}
+
+}  // namespace
 
 Vector2 Add(const Vector2& a, const Vector2& b) {
   return {{static_cast<float>(static_cast<double>(a.v[0]) + b.v[0]),
@@ -64,28 +95,42 @@
                             static_cast<double>(a.At(0, 1)) * x.v[1] + offset);
 }
 
+// Fails for a singular matrix, for one that is not finite and for an inverse too large for float.
 // The elimination works on a double copy and the result is written only on success, so a failure
 // leaves out alone and a and out may be the same matrix.
 bool Invert(const Matrix2& a, Matrix2& out) {
+  // A pivot search compares magnitudes, which is meaningless once a NaN is among them.
+  if (!AllFinite(a)) return false;
   double work[4] = {a.m[0], a.m[1], a.m[2], a.m[3]};
   if (GaussJordanInvert(work, 2) != 0) return false;
+  for (const double element : work)
+    if (!FitsFloat(element)) return false;
   for (int k = 0; k < 4; ++k) out.m[k] = static_cast<float>(work[k]);
   return true;
 }
 
+// The terms are collected in a local result and copied to out at the very end, so a caller that
+// ignores a failure keeps the system it had before.
 bool Discretise(const Continuous2& system, float sampleRate, Discrete2& out) {
+  // A zero or negative rate can still give finite terms, so it is refused here. The negated
+  // comparison refuses a NaN rate as well.
+  if (!(sampleRate > 0.0f)) return false;
   const float c = 2.0f * sampleRate;
   Matrix2 h;
   if (!Invert(ShiftedMinus(c, system.a), h)) return false;
-  out.ad = Multiply(h, ShiftedPlus(c, system.a));
-  out.bd = Multiply(h, system.b);
-  out.cd = Multiply(h, system.c);
+  Discrete2 result;
+  result.ad = Multiply(h, ShiftedPlus(c, system.a));
+  result.bd = Multiply(h, system.b);
+  result.cd = Multiply(h, system.c);
   Matrix2 row;
   row.m[0] = system.d.v[0];
   row.m[1] = system.d.v[1];
   // This needs cd first, and uses its stored, already rounded values. Only the first row of the
   // helper matrix is read.
-  out.k = RowTimesPlus(row, out.cd, system.f);
+  result.k = RowTimesPlus(row, result.cd, system.f);
+  // Catches coefficients that are not finite as well as finite ones whose products overflow.
+  if (!AllFinite(result)) return false;
+  out = result;
   return true;
 }
 
